The tests for updatePAndWeights check nearest-node lookup loosely. In the sweep over the uneven axis, a lookup that gave all the weight to the farther node would pass, as would a bracket that does not contain the point. The case table has no nearest-mode rows for infinite coordinates, an empty axis or equal nodes.

Please tighten this. The sweep should confirm that the bracket holds the point, that points beyond the axis go to the end node, and that nearest mode picks the closer node. Add the missing nearest-mode rows, and check points on and immediately beside the nodes in both modes. Table lookups depend on this choice.

The sweep runs updatePAndWeights over a 37-node axis in both modes, but what it asserts for every point is generic: p2 is on the axis, the two indices are at most one apart, the weights are not negative, and they sum to one. The one assertion that ties the answer to the coordinate is the ASSERT_NEAR that reproduces x0 from the weighted nodes. It runs only when nearest is zero and x0 is strictly inside the axis.

That leaves nearest mode with almost no protection in the sweep. Take the sweep point near -9.66. It lies between node 10 at -10.0 and node 11 at -7.9, about 0.34 from the first and 1.76 from the second. The right answer is p1 = 10, p2 = 11, w1 = 1, w2 = 0. If the function returned w1 = 0 and w2 = 1 instead, every present assertion would still hold, because the sum is one and both weights are non-negative. It could even return p1 = p2 = 5 with w1 = 1 and pass.

Points outside the axis have the same weakness in both modes. The first sweep point is -40, and the first node is -20. The answer has to be node 0 with full weight, since there is no extrapolation, yet the present assertions accept any valid node index there. The ASSERT_NEAR does not help, because its condition excludes these points.

This matters because updatePAndWeights decides which table nodes a lookup reads. The interpolation has a switch that selects nearest-node lookup separately for the wavelength, angle and position axes, so a wrong choice would return a plausible value from the wrong node and raise no error. The documented contract is precise enough to test: x[p1] < x0 <= x[p2] between nodes, the end node outside the axis, and the heavier node taking weight 1 in nearest mode.

In the sweep I handle the outside points first. When x0 is at or beyond an end, both indices must equal that end node and w1 must be 1, after which the loop continues with the next point. For the rest I assert axis[p1] < x0 and x0 <= axis[p2] directly, without a tolerance. The function returns indices into the same vector that the test holds, so comparing the stored doubles exactly is legitimate.

For nearest mode inside the axis, I require one weight to be exactly 1.0 and then compare distances: the chosen node may not be farther from x0 than the other one, apart from 1e-12. With the swapped weights near -9.66, the chosen distance is about 1.76 and the other about 0.34, so the new assertion fails as it should. The correct weights give 0.34 against 1.76 and pass. The linear branch keeps its ASSERT_NEAR with the same tolerance and applies to the same points as before.

I considered calling the function in linear mode too and deriving the expected nearest weights from w1 and w2. That would make one mode the judge of the other, and a shared mistake would go unnoticed. Comparing distances on the axis is independent of how the weights are computed. The 1e-12 keeps rounding near a midpoint from deciding the result, and the tie rule itself is better pinned by an exact row in the table than by a floating-point sweep.

The sweep moves in steps of 0.37, so it does not aim at the boundaries between intervals, which is where an off-by-one error would sit. I therefore add a separate test that walks the intervals of the same axis. For each interval it takes the next double above the lower node and the next double below the upper node, using std::nextafter. Both must give p1 = i - 1 and p2 = i, with nearly all the weight on the node beside the point.

The same test also checks points exactly on the interior nodes, where the interval is closed at its upper end. For node 10 at -10.0 the expected answer is p1 = 9, p2 = 10, w1 = 0 and w2 = 1, while one representable step higher the bracket becomes 10 and 11. The last node is excluded from that part because it clamps to itself, with both indices on the end node. The weight tolerance of 1e-12 is ample: one step at -20 is about 3.6e-15, which over the smallest spacing of 0.1 changes a weight by about 3.6e-14.

Since two tests now need the uneven axis, I move its construction into a small unevenAxis function instead of repeating the formula. The nodes are computed exactly as before, so the sweep visits the same points. The comment about the node range goes with the function, while the remark on how far the sweep reaches stays in the sweep. A SCOPED_TRACE with the interval and mode makes a failure in the new loop easy to locate.

The case table gains rows where exact values say more than a property. On the Doubled axis, x0 = 1.0 in nearest mode must give indices 0 and 1 with the weight on the second, matching the linear row. At x0 = 1.25 the bracket is 2 and 3, and the lower node at 1.0 wins because it is 0.25 away against 0.75. An empty axis in nearest mode must still write zeros to all four outputs. Plus and minus infinity in nearest mode must go to nodes 3 and 0 with weight 1, where the distance to any node is infinite and careless arithmetic could produce NaN.

Nothing in the function's interface or expected behaviour changes here, and the existing rows keep their values. The description at the top needs to mention the stronger sweep and the points beside the nodes. I leave the triangle_area checks alone, because they have nothing to do with choosing a bracket. The new expectations follow from the documented contract and the linear rows, but the whole suite should still be run to confirm that the implementation meets them.

@@ -2,8 +2,10 @@
  * Tests updatePAndWeights, which picks the two axis nodes around a coordinate and their weights,
  * either linear or all on the nearest node. A table of cases fixes the bracket and weights on
  * nodes, between nodes, beyond the ends and across equal nodes, and also on one-node and empty
- * axes and for non-finite points. A sweep over an uneven axis checks that indices stay on the axis
- * and that weights sum to one, and triangle_area is checked on a few vector pairs.
+ * axes and for non-finite points. A sweep over an uneven axis checks that indices stay on the axis,
+ * that the bracket holds the point, that weights sum to one and that nearest mode picks the closer
+ * node. Points on and immediately beside the nodes are checked on the same axis, and triangle_area
+ * is checked on a few vector pairs.
  */
 #include <gtest/gtest.h>
 
@@ -79,24 +81,35 @@
                       // Equal nodes: the point on the doubled value takes the first of them.
                       BracketCase{"OnEqualNodes", Doubled, 1.0, false, 0, 1, 0.0, 1.0},
                       BracketCase{"BeyondEqualNodes", Doubled, 1.5, false, 2, 3, 0.5, 0.5},
+                      BracketCase{"NearestOnEqualNodes", Doubled, 1.0, true, 0, 1, 0.0, 1.0},
+                      BracketCase{"NearestBeyondEqualNodes", Doubled, 1.25, true, 2, 3, 1.0, 0.0},
                       BracketCase{"SingleNode", {5.0}, 9.0, false, 0, 0, 1.0, 0.0},
                       BracketCase{"SingleNodeNearest", {5.0}, 1.0, true, 0, 0, 1.0, 0.0},
                       BracketCase{"EmptyAxis", {}, 1.0, false, 0, 0, 0.0, 0.0},
+                      BracketCase{"EmptyAxisNearest", {}, 1.0, true, 0, 0, 0.0, 0.0},
                       // Non-finite coordinates stay on the axis with finite weights.
                       BracketCase{"NaNCountsAsBelow", Axis, NaN, false, 0, 0, 1.0, 0.0},
                       BracketCase{"NaNNearest", Axis, NaN, true, 0, 0, 1.0, 0.0},
                       BracketCase{"PlusInfinityClampsAbove", Axis, Inf, false, 3, 3, 1.0, 0.0},
-                      BracketCase{"MinusInfinityClampsBelow", Axis, -Inf, false, 0, 0, 1.0, 0.0}),
+                      BracketCase{"MinusInfinityClampsBelow", Axis, -Inf, false, 0, 0, 1.0, 0.0},
+                      BracketCase{"PlusInfinityNearest", Axis, Inf, true, 3, 3, 1.0, 0.0},
+                      BracketCase{"MinusInfinityNearest", Axis, -Inf, true, 0, 0, 1.0, 0.0}),
     [](const ::testing::TestParamInfo<BracketCase>& info) { return std::string(info.param.name); });
+
+// Long uneven axis: nodes run from -20 to 109.6, with spacing growing from 0.1 to 7.1.
+std::vector<double> unevenAxis()
+{
+    std::vector<double> axis;
+    for (int i = 0; i < 37; ++i)
+        axis.push_back(i * i * 0.1 - 20.0);
+    return axis;
+}
 
 TEST(UpdatePAndWeightsProperties, IndicesStayOnTheAxisAndWeightsSumToOne)
 {
-    // Long uneven axis, points swept across and beyond it, both modes.
-    std::vector<double> axis;
-    // Nodes run from -20 to 109.6, with spacing growing from 0.1 to 7.1; the sweep goes 20 below
-    // the first node and about 50 beyond the last.
-    for (int i = 0; i < 37; ++i)
-        axis.push_back(i * i * 0.1 - 20.0);
+    // Points swept across the axis and beyond it, both modes: from 20 below the first node to
+    // about 50 beyond the last.
+    const std::vector<double> axis = unevenAxis();
     for (int nearest = 0; nearest < 2; ++nearest) {
         for (double x0 = -40.0; x0 < 160.0; x0 += 0.37) {
             double w1, w2;
@@ -109,11 +122,59 @@
             ASSERT_GE(w1, 0.0);
             ASSERT_GE(w2, 0.0);
             ASSERT_DOUBLE_EQ(w1 + w2, 1.0);
-            // Linear interpolation of the axis itself reproduces the point.
-            if (!nearest && x0 > axis.front() && x0 < axis.back()) {
-                // Only in linear mode and strictly inside, where each weight is the distance to
-                // the other node over the interval length.
+            if (x0 <= axis.front() || x0 >= axis.back()) {
+                // No extrapolation: the end node takes the whole weight in both modes.
+                const size_t end = x0 <= axis.front() ? 0 : axis.size() - 1;
+                ASSERT_EQ(p1, end);
+                ASSERT_EQ(p2, end);
+                ASSERT_DOUBLE_EQ(w1, 1.0);
+                continue;
+            }
+            // Strictly inside, the bracket holds the point.
+            ASSERT_LT(axis[p1], x0);
+            ASSERT_LE(x0, axis[p2]);
+            if (nearest) {
+                // One node takes all the weight, and the other one is no closer; the tolerance
+                // only absorbs rounding next to a midpoint.
+                ASSERT_TRUE(w1 == 1.0 || w2 == 1.0);
+                const double toLower = x0 - axis[p1];
+                const double toUpper = axis[p2] - x0;
+                ASSERT_LE(w1 == 1.0 ? toLower : toUpper, (w1 == 1.0 ? toUpper : toLower) + 1e-12);
+            } else {
+                // Linear interpolation of the axis itself reproduces the point: each weight is the
+                // distance to the other node over the interval length.
                 ASSERT_NEAR(w1 * axis[p1] + w2 * axis[p2], x0, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(UpdatePAndWeightsProperties, IntervalsAreOpenBelowAndClosedAbove)
+{
+    const std::vector<double> axis = unevenAxis();
+    for (bool nearest : {false, true}) {
+        for (size_t i = 1; i < axis.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "interval below node " << i << (nearest ? ", nearest" : ", linear"));
+            double w1, w2;
+            size_t p1, p2;
+            // The next double above the lower node already belongs to this interval.
+            updatePAndWeights(axis, std::nextafter(axis[i - 1], Inf), w1, p1, w2, p2, nearest);
+            EXPECT_EQ(p1, i - 1);
+            EXPECT_EQ(p2, i);
+            EXPECT_NEAR(w1, 1.0, 1e-12);
+            // So does the last double below the upper node.
+            updatePAndWeights(axis, std::nextafter(axis[i], -Inf), w1, p1, w2, p2, nearest);
+            EXPECT_EQ(p1, i - 1);
+            EXPECT_EQ(p2, i);
+            EXPECT_NEAR(w2, 1.0, 1e-12);
+            // And the upper node itself, except the last one, which clamps to the end.
+            if (i + 1 < axis.size()) {
+                updatePAndWeights(axis, axis[i], w1, p1, w2, p2, nearest);
+                EXPECT_EQ(p1, i - 1);
+                EXPECT_EQ(p2, i);
+                EXPECT_DOUBLE_EQ(w1, 0.0);
+                EXPECT_DOUBLE_EQ(w2, 1.0);
             }
         }
     }
